When the output cannot be written, the error is only the system's text for an errno, such as "Permission denied" or "Input/output error". It does not say whether making the temporary file, writing it, copying permissions, flushing, closing or renaming failed. Running out of temporary names even reads as "File exists", as if the output were the obstacle. A temporary file that cannot be removed afterwards goes unmentioned. Make these messages name the failed step, keep the system's reason where there is one, and mention a temporary file that stays behind, so that users know what to fix.

Replacing the output takes several system calls, and today each failure ends up as the bare result of ErrnoText. FillTemp folds four different steps into one int, ReplaceOutput adds the rename to the same int, and the caller gets the text for that number alone. By the time `*error` is set, the code no longer knows which call failed, so the message cannot say it either. The calling code also passes the same error string to PngEncode just before ReplaceOutput, so an unexplained "Input/output error" does not even show clearly that saving was the problem.

The worst case is the one where every random name is taken. CreateTemp then reports ErrnoText(EEXIST), which is "File exists". A user who reads that will probably conclude that the tool refuses to overwrite the output, although replacing an existing output is exactly what ReplaceOutput does. There is no useful system reason here, so I want a plain sentence saying that no unused temporary name was found, with the number of tries taken from TEMP_NAME_TRIES.

For the other failures I add a small helper, StepError, that builds "cannot STEP: REASON" around the existing ErrnoText. The system's wording therefore stays at the end of the message, and anyone who searches for "No space left on device" still finds it. The helper takes the step as a const char* rather than a std::string on purpose. The calls pass errno as an argument next to the step, and building a std::string there could allocate memory before errno is read. With a literal and an int, nothing can disturb the value.

FillTemp has to return more than a number. I could keep the int and add an output parameter for the step, but then two values would have to be kept in agreement and joined later. Returning a string that is empty on success is simpler, and it lets each branch describe its own failure. The first failure still wins: permissions are attempted only after a complete write, fsync only after both, and a failing close is reported only if nothing failed earlier. The descriptor is closed on every path, as it is now.

Two examples show the difference. If the folder does not allow new files, open fails with EACCES, and the message today is "Permission denied". It becomes "cannot create a temporary file in the output folder: Permission denied", which points at the folder instead of the output's own mode. If the output is a file that is itself a mount point, rename can fail with EBUSY, and today's "Device or resource busy" becomes "cannot rename the temporary file over the output: Device or resource busy".

The cleanup after a failure also deserves a word. ReplaceOutput calls unlink on the temporary and ignores the result, so a file can stay in the folder without anyone being told. I append a second clause with the path and the reason when unlink fails, after the original failure, because that remains the main cause. ENOENT is excluded: if something else has already removed the temporary, nothing is left behind and a warning would mislead. Here the message is assembled from several strings, so I copy errno into a local variable first.

What ReplaceOutput returns does not change, nor does the order of the system calls. The only difference that a caller can notice is the text in `error`, which becomes longer. Code that compares that text for equality with a bare errno message would break, so any such comparison still has to be checked. I do not add a message for SyncFolder, since it runs once the rename has succeeded and true is about to be returned, and a text in `error` would contradict that result.

A test should ask for an output in a folder that does not exist and expect false, with a message that names the creation of the temporary file and ends in the text for ENOENT. A second test can use a folder without write permission, provided it does not run as root. Failures of fsync, close and unlink are hard to provoke without replacing system calls, so I would check those branches by reading them. An ordinary successful replacement should still return true and leave no temporary file beside the output.

@@ -21,6 +21,12 @@
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
+// "cannot STEP: REASON". STEP is a plain literal so that a call can pass errno
+// beside it without anything being allocated first.
+std::string StepError(const char* step, int error) {
+  return std::string("cannot ") + step + ": " + ErrnoText(error);
+}
+
 struct TempFile {
   int fd = -1;
   std::string path;
@@ -33,7 +39,7 @@
   for (int attempt = 0; attempt < TEMP_NAME_TRIES; ++attempt) {
     uint64_t random = 0;
     if (getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-      *error = ErrnoText(errno);
+      *error = StepError("choose a random name for the temporary file", errno);
       return {};
     }
     char suffix[32];
@@ -44,11 +50,12 @@
       return temp;
     }
     if (errno != EEXIST) {
-      *error = ErrnoText(errno);
+      *error = StepError("create a temporary file in the output folder", errno);
       return {};
     }
   }
-  *error = ErrnoText(EEXIST);
+  *error = "cannot find an unused temporary name in the output folder in " +
+           std::to_string(TEMP_NAME_TRIES) + " tries";
   return {};
 }
 
@@ -68,19 +75,21 @@
   return 0;
 }
 
-// The contents, permissions and (by fsync) the data of the temporary; 0 or an errno.
-int FillTemp(int fd, const std::vector<unsigned char>& bytes, const struct stat* replaced) {
-  int error = WriteAll(fd, bytes);
-  if (error == 0 && replaced != nullptr && fchmod(fd, replaced->st_mode & 0777) != 0) {
-    error = errno;
+// The contents, permissions and (by fsync) the data of the temporary, which is
+// closed in any case. Empty, or the first step that failed and why.
+std::string FillTemp(int fd, const std::vector<unsigned char>& bytes, const struct stat* replaced) {
+  std::string failure;
+  if (const int error = WriteAll(fd, bytes); error != 0) {
+    failure = StepError("write the temporary file", error);
+  } else if (replaced != nullptr && fchmod(fd, replaced->st_mode & 0777) != 0) {
+    failure = StepError("copy the output's permissions to the temporary file", errno);
+  } else if (fsync(fd) != 0) {
+    failure = StepError("flush the temporary file to disk", errno);
   }
-  if (error == 0 && fsync(fd) != 0) {
-    error = errno;
+  if (close(fd) != 0 && failure.empty()) {
+    failure = StepError("close the temporary file", errno);
   }
-  if (close(fd) != 0 && error == 0) {
-    error = errno;
-  }
-  return error;
+  return failure;
 }
 
 // Makes the rename itself durable. Best effort: OUTPUT is already replaced, so a
@@ -134,13 +143,16 @@
   if (temp.fd < 0) {
     return false;
   }
-  int failure = FillTemp(temp.fd, bytes, replacing ? &replaced : nullptr);
-  if (failure == 0 && rename(temp.path.c_str(), target.c_str()) != 0) {
-    failure = errno;
+  std::string failure = FillTemp(temp.fd, bytes, replacing ? &replaced : nullptr);
+  if (failure.empty() && rename(temp.path.c_str(), target.c_str()) != 0) {
+    failure = StepError("rename the temporary file over the output", errno);
   }
-  if (failure != 0) {
-    unlink(temp.path.c_str());
-    *error = ErrnoText(failure);
+  if (!failure.empty()) {
+    if (unlink(temp.path.c_str()) != 0 && errno != ENOENT) {
+      const int cause = errno;
+      failure += "; cannot remove " + temp.path + ": " + ErrnoText(cause);
+    }
+    *error = failure;
     return false;
   }
   SyncFolder(folder);
